In BM_SameBytesWriteFsync the measured loop mixes the open, write, fsync and close calls with the benchmark's own error and byte accounting. When the write or fsync fails, the descriptor also stays open. The loop should read as "write this file or skip with an error", with the descriptor closed on failure too.

The inner loop of BM_SameBytesWriteFsync does two jobs at once. It carries out the plain file write, with open, write, fsync and close, and it also reports failure to the benchmark state and counts bytes. The three failure cases are joined in one condition, whose body calls SkipWithError and breaks. The close call comes after that body, so a failed write or fsync leaves the loop with fd still open.

I move the system calls into a small function, WriteAndSync, that takes a path and the bytes and returns whether every byte was written and synced. It sits beside the other file helper, which returns a std::vector<char>, so reading and writing whole files are found together. Adding a second close inside the failure branch would fix the descriptor, but that branch would then have to tell a failed open from a failed write, and the loop would be even more crowded. A std::ofstream is no substitute, because it gives no portable access to the descriptor that fsync needs.

Take a file of 1000 bytes. When write returns 1000 and fsync returns 0, the present lines close fd and add 1000 to bytes; with the helper the result is true, fd is closed and bytes still grows by 1000. When write returns 600, the present condition is true, so the loop reports "write failed" and breaks without closing. With the helper, fsync is still not tried after the short write, fd is closed, and the loop reports the same text and breaks. When open fails, the helper returns false at once, since there is no descriptor to close.

The open flags, the 0666 mode and the order of the calls stay as they are, and close remains inside the measured loop, so the benchmark still measures the same work. The only added cost is a function call, which is negligible next to an fsync. No new include is needed, because the same calls and types are already in use here. A check on this should confirm that the benchmark still counts the full size of each file, and that an unwritable path still ends in "write failed".

@@ -43,6 +43,17 @@
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes in place, over what the file held, and syncs them; false when they could not all be written
+// and synced.
+bool WriteAndSync(const std::string& path, const std::vector<char>& bytes) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return written;
 }
 
 // The game's application on the fixture levels with one player, its files in a scratch folder, and a board on the
@@ -140,14 +151,10 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const Written& file : files) {
-            int fd = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0 ||
-                ::write(fd, file.bytes.data(), file.bytes.size()) != static_cast<ssize_t>(file.bytes.size()) ||
-                ::fsync(fd) != 0) {
+            if (!WriteAndSync(file.path, file.bytes)) {
                 state.SkipWithError("write failed");
                 break;
             }
-            ::close(fd);
             bytes += static_cast<int64_t>(file.bytes.size());
         }
     }
